When replacing a file fails after the temporary file has been opened, ReplaceFileAtomically discards that temporary in two separate places, one for a failed write and one for a failed rename. Give both failures a single cleanup path, so the two cannot drift apart. Results for callers stay as they are.

ReplaceFileAtomically has two ways to fail once its temporary is open, and each carries its own cleanup. After the flush, a bad stream state leads to out.close(), fs::remove(temporary, ec) and return false. Further down, a false result from RenameOver leads to the same fs::remove and return false. The rule that a failed replacement leaves no temporary behind is therefore written twice, and a later change to the cleanup could easily reach only one copy.

I record the outcome of the write in a local bool, written, declared just before the block that owns the stream. The block then ends normally whether or not the write worked, so the stream's destructor closes the file and the explicit close is no longer needed. The rename condition becomes !written || !RenameOver(temporary, path), which leaves one remove and one failing return. A scope guard object would also work, but it needs a type and a way to dismiss it after success, which is too much for two failures that can share one condition. The failed-open check right after the stream is constructed stays out of the shared path, because at that point the temporary may not be ours to delete.

Two orderings matter. The stream has to be closed before the remove, since Windows would probably refuse to delete a file that is still open, and the end of the block guarantees that. The permissions must not be copied onto a file about to be discarded, so that step now also requires written.

Take a target a.ini with temporary a.ini.new0. If the disk fills up, the stream is bad after the flush: today the inner branch removes a.ini.new0 and returns false, while afterwards written is false, RenameOver is not called because of the short circuit, and the shared branch does the same. If the write succeeds but RenameOver returns false, both forms remove a.ini.new0 and return false. A test should pin the rename case by making the target a non-empty directory and checking for a false result with no temporary left beside it. A failing write is harder to provoke portably.

@@ -88,6 +88,9 @@
     fs::path temporary = path;
     // For "a.ini" the first call makes "a.ini.new0" and the next "a.ini.new1".
     temporary += ".new" + std::to_string(counter.fetch_add(1));
+    // Set once every byte has left the stream; it outlives the stream, so that the cleanup below
+    // runs on a closed file.
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -97,18 +100,16 @@
         out.flush();
         // The flush pushes the buffered bytes out, so a failing write shows in the stream state
         // here, before any rename.
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return false;
-        }
+        written = !out.fail();
     }
-    if (exists) {
+    if (written && exists) {
         // Copying the permissions is best effort: its error is not checked and the rename goes
         // ahead.
         fs::permissions(temporary, status.permissions(), ec);
     }
-    if (!RenameOver(temporary, path)) {
+    // A failed write and a failed rename share this cleanup; after a failed write the rename is
+    // not tried.
+    if (!written || !RenameOver(temporary, path)) {
         fs::remove(temporary, ec);
         return false;
     }
